The host-start tests never hand the single-instance lock from one object to another, although `SingleInstance` can be moved and its destructor gives the lock up. A mistake there would let a second copy of the program start beside the first. Please cover move construction and move assignment, on Windows and elsewhere: the lock should stay with the receiving object, and a replaced lock should become free.

`SingleInstance` is movable but not copyable, and its destructor closes whatever handle it holds. The first instance keeps its object for the whole run, so the lock is only as safe as the move operations. If a move copied the handle and left it in the source as well, destroying the source would release a lock that the new owner still reports as held. Nothing in these tests moves a holder that has the lock, so such a mistake would pass unnoticed.

The requirement is the same on both systems, even though the lock is a named mutex on Windows and an flock()ed file elsewhere. The anonymous namespace currently opens straight into the `#if defined(_WIN32)` branch, so I put the new cases ahead of it, where both builds compile them. Writing them once per branch would duplicate the same checks. The only difference is where the lock file lives. A small fixture handles that with a `PrivateRuntimeFolder` member outside Windows, which keeps the files away from the user's own and outlives every lock taken in a test body.

For move construction, the source has to be destroyed while the receiver lives on, because that is the moment when a leftover handle does its damage. A `std::optional` declared outside the inner scope allows this, and its `reset()` then ends the receiver at a chosen point. Take process id 4711 and the name `Global\host-start-move-4711`. With the present tests, a move constructor that forgets to clear its source goes undetected. With the new case, the source's destructor would close the shared handle, the next `Acquire` would report a first instance, and the `EXPECT_FALSE` after the scope would fail. After `reset()` the name must be available again, which catches the opposite mistake of a handle that nobody closes.

Move assignment has one more duty: the receiver may already hold a lock, and that one must be given up. I assign a temporary that holds a second name, `Global\host-start-new-4711`, over a holder of `Global\host-start-old-4711`. Afterwards the old name must be free and the new one taken. Using a temporary matters, because an implementation that swaps the two objects is just as correct as one that closes the old handle first. In both cases the old lock is gone by the end of the statement, so the case does not dictate which one is used.

I deliberately make no claim about what `IsFirstInstance()` returns on an object that has been moved from, since the class does not promise a value there. The process id in each name keeps parallel test runs from colliding, which matters most on Windows, where the names are machine-wide. Beyond the tests themselves, only the standard headers `<optional>` and `<utility>` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runner/platform/com_apartment.h"
 #include "runner/platform/process_info.h"
@@ -27,6 +29,42 @@
 
 namespace vosk::platform {
 namespace {
+
+// What the lock owes its holder on either system.
+class HostStartLock : public ::testing::Test {
+ protected:
+  static std::string NameOf(const std::string& part) {
+    return "Global\\host-start-" + part + "-" + std::to_string(CurrentProcessId());
+  }
+#if !defined(_WIN32)
+  // A member of the fixture, so the folder outlives every lock of the test's body.
+  testing::PrivateRuntimeFolder runtime_folder_;
+#endif
+};
+
+TEST_F(HostStartLock, AMovedLockStaysWithTheNewObject) {
+  const std::string name = NameOf("move");
+  std::optional<SingleInstance> holder;
+  {
+    auto first = SingleInstance::Acquire(name);
+    ASSERT_TRUE(first.IsFirstInstance());
+    holder.emplace(std::move(first));
+  }
+  EXPECT_TRUE(holder->IsFirstInstance());
+  EXPECT_FALSE(SingleInstance::Acquire(name).IsFirstInstance()) << "the moved-from object released the lock";
+  holder.reset();
+  EXPECT_TRUE(SingleInstance::Acquire(name).IsFirstInstance()) << "the lock outlived its holder";
+}
+
+TEST_F(HostStartLock, AssigningAnotherLockFreesTheOldOne) {
+  auto holder = SingleInstance::Acquire(NameOf("old"));
+  ASSERT_TRUE(holder.IsFirstInstance());
+  // From a temporary, so the old lock is gone after the statement even if the two were swapped.
+  holder = SingleInstance::Acquire(NameOf("new"));
+  EXPECT_TRUE(holder.IsFirstInstance());
+  EXPECT_TRUE(SingleInstance::Acquire(NameOf("old")).IsFirstInstance());
+  EXPECT_FALSE(SingleInstance::Acquire(NameOf("new")).IsFirstInstance());
+}
 
 #if defined(_WIN32)
 
